A restore puts the older version's files back without asking whether the simulator is running, so files can change underneath a program that is using them. A running simulator should make --restore refuse before any product's restore begins, unless the run was told to install while the simulator runs. The refusal should name the executable to close, once per running simulator, with the products that wait for it. If a simulator is started while other products are being put back, a product it keeps from being installed should not be touched, and the log should say why.

The restore code checks the recorded state of every product and compares the versions, but at no point in these lines does it ask about the simulator. In restore(), the loop goes straight into carryOutRestore for each product. That call takes away or replaces files in the simulator folder, which is what an install does too, and Updater already has simulatorInTheWay for exactly that question, plus installWhileRunning for a user who wants to go ahead anyway. The restore path should use both.

The harm is twofold. A running simulator may hold some files open, so a restore can fail part of the way through a product. Or every file moves, and the simulator is left with part of the newer release in memory and the older release on disk. The first case can probably be finished by a later run, but it is better not to start a restore that has an obvious obstacle.

The main check belongs in restoreProducts(), after the loop that compares fromVersion and before the branch for an empty restorable. At that point no restore journal has been written by this call and no hold has been set, so refusing costs nothing. I ask only when refused is still false. If the versions disagree, closing the simulator would not help, and the log should not send somebody off to close it for a restore that is refused anyway.

One alternative is to throw from checkRestorable, which already turns a reason into a refusal for one product. I decide against it because that check runs product by product, before the versions have been compared, so the advice to close the simulator could appear next to a problem that closing it does not solve. It would also repeat the same executable for every product installed into the same simulator.

That repetition is why I collect the blocked products in a std::map keyed by the executable that simulatorInTheWay returns. What the user has to act on is the simulator, not the product, so one line per executable with its products joined by commas is the useful form. The wording of the reason sits in a small function in an unnamed namespace, because the second check needs the same words. The ready-made simulatorRunningLine does not fit, since it speaks of the update to a version.

Take two products, Cockpit for SimA and Scenery for SimA, both last updated from 1.2.0, while sim.exe is running and installWhileRunning is false. Under the present lines refused stays false, nothing mentions sim.exe, and the restore goes ahead to carryOutRestore. Under the new lines the map has one key, sim.exe, with two records, and the log says "Cannot restore Cockpit for SimA, Scenery for SimA: the simulator is running (sim.exe); close it first." Then refused is true, and restoreProducts() should end in RestoreResult::Refused, a result its callers already know.

A single check at the start is not enough, because putting back a large product takes time and the simulator can be started meanwhile. So restore() asks again just before each carryOutRestore. If Cockpit is already back when sim.exe starts, Scenery is not touched: the new code throws std::runtime_error inside the existing try, with the same reason text. The handler of that try probably logs the reason, clears whole and goes on to the next product, as it would for a file that cannot be put back. By then the journals are on disk, and the comment above restore() already promises that a stopped restore is carried through or undone by the next run.

With installWhileRunning set, neither check asks anything, and the restore runs as it does now. Whether main accepts that option together with --restore still has to be checked, so I leave it out of the message. When there is nothing to restore, the loop has no products, the map stays empty and refused stays false, so the branch for an empty restorable is reached as before. The same holds when no simulator is running.

These checks cover the restore that this call starts. Finishing an interrupted restore is the job of recovery, and whether recovery should also look at the simulator is a separate question that I do not settle here. The two comments do need to change: the one above restoreProducts() should mention the simulator, and the one above restore() should say why the question is asked a second time.

A test should pin down that, with a simulator found running, restoreProducts() returns Refused, the files in the simulator folder keep the newer bytes, and no hold is written. A second one should set installWhileRunning and expect Restored from the same setup. A third should use two products of one simulator and expect a single line naming the executable and both products. How a test can make simulatorInTheWay find an executable has to be checked first, probably against the existing tests for updates.

@@ -7,10 +7,38 @@
 #include "update/records/Hold.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Products that wait for a running simulator to be closed, by its executable.
+using ProductsByExecutable = std::map<std::string, std::vector<const ProductRecord*>>;
+
+// Why a product cannot go back now, as a log line gives the reason.
+std::string runningSimulatorReason(const std::string& executable) {
+    return "the simulator is running (" + shown(executable) + "); close it first";
+}
+
+// One line for each running simulator, naming every product that waits for it.
+void logWaitingProducts(const ProductsByExecutable& waiting) {
+    for (const auto& [executable, records] : waiting) {
+        std::string names;
+        for (const ProductRecord* record : records) {
+            names += (names.empty() ? "" : ", ") + shownProduct(*record);
+        }
+        logMessage(kLogError, "Cannot restore " + names + ": " +
+                                  runningSimulatorReason(executable) + ".");
+    }
+}
+
+} // namespace
 
 // Every product is checked before anything moves. One version is recorded for all of them, so
-// they go back together or not at all.
+// they go back together or not at all. A running simulator that keeps one product's files from
+// being installed refuses the restore of all, unless installWhileRunning is set.
 Updater::RestoreResult Updater::restoreProducts() {
     std::vector<Restorable> restorable;
     bool refused = false;
@@ -29,6 +57,18 @@
                                       shown(restorable.front().journal.fromVersion) + ".");
             refused = true;
         }
+    }
+    // Asked last: nobody should close a simulator for a restore that is refused anyway.
+    if (!refused && !installWhileRunning) {
+        ProductsByExecutable waiting;
+        for (const Restorable& product : restorable) {
+            if (const std::optional<std::string> executable =
+                    simulatorInTheWay(product.folders)) {
+                waiting[*executable].push_back(product.record);
+            }
+        }
+        logWaitingProducts(waiting);
+        refused = !waiting.empty();
     }
     if (restorable.empty() && !refused) {
         if (restoreFinished_) {
@@ -68,7 +108,9 @@
 
 // Each product's restore journal is written and the hold set before any file moves, and the
 // version is recorded only once every file is back: a restore stopped at any point is carried
-// through or undone by the next run, whichever its backups allow.
+// through or undone by the next run, whichever its backups allow. The simulator is looked for
+// again before each product's files move: it may have been started while the products before
+// were put back.
 bool Updater::restore(const std::vector<Restorable>& restorable) {
     const std::string& version = restorable.front().journal.fromVersion;
     std::vector<Journal> journals;
@@ -86,6 +128,12 @@
     bool whole = true;
     for (std::size_t i = 0; i < restorable.size(); ++i) {
         try {
+            if (!installWhileRunning) {
+                if (const std::optional<std::string> executable =
+                        simulatorInTheWay(restorable[i].folders)) {
+                    throw std::runtime_error(runningSimulatorReason(*executable));
+                }
+            }
             const int restored = carryOutRestore(journals[i], restorable[i].folders);
             logMessage(kLogInfo, "Restored " + shownProduct(*restorable[i].record) +
                                      " to version " + shown(version) + ": " +
